The flag-byte checks in the value type tests store a payload with a 2 in its flag bytes as a client stores the data model's message. A client's request brings outside bytes into a property as well, and that way in is unchecked. Cover it for the same structures, and for a plain bool property, so that a raw 2 cannot slip through as a bool.

`ExpectFlagBytesStoredAsTrue` writes a 2 into each flag's byte, passes the payload to `SetFromRaw` on one property, and expects each stored flag byte to be 1. That is the way a client takes a value from the data model's message. A request arrives through `RequestSetRaw` instead, and the helper never calls it. If the request side stopped normalising its bytes, this helper would still pass, although a kept 2 that is read as a bool is undefined behaviour.

I extend the helper rather than write a second one, because the payload, the offsets and the expectation are the same for both entry points. Each entry point gets its own property, `notified` and `requested`. With a shared property, the first call would already leave the flags at 1, and the second could do nothing and still look correct. The byte comparison then runs over both properties, and a trace says which of them failed, since the offset in the failure text no longer identifies the case alone.

The helper does not check the result of `RequestSetRaw`. That result says whether the value changed, which depends on the defaults of the type being checked, and the helper should not assume those. `SetFromRaw` still gets exactly `sizeof(T)` as its size. `RequestSetRaw` takes no size, because its caller has to supply at least the width of the value, and `raw` holds exactly that many bytes.

A plain bool has no member pointers to pass to the helper, so it needs a test of its own. There the starting value is known to be false, so the results can be checked too. A request with byte 2 must report a change and store 1. A request with byte 0x80 must then report no change, because it means the same true value. A request with byte 0 must report a change and store 0. The middle step matters most: it shows that two different non-zero bytes compare as equal once they are inside the property. As in the helper, the stored value is read as a byte, so a kept 2 would be seen as 2.

Take `DM_StripOutputAssignCommand` with a 2 in the bytes of `mDirectOut` and `mMonitorBus`. At present one property receives it through `SetFromRaw`, and both bytes are compared with 1. With the new lines the same payload also goes through `RequestSetRaw` into a second property, and its two bytes are compared with 1 as well. The new expectations should hold for the program as it stands: `RequestSetRaw` reads its bytes through `ReadRaw`, which turns any non-zero byte into true for a bool and calls `KeepInRange` on structures that have it. Therefore only the tests have to change.

@@ -279,15 +279,24 @@
     // range-for can't deduce its type from an empty list.
     for (const size_t offset : {offsetOf(inFlags)...})
         raw[offset] = 2;
-    DM_Property<T> property;
+    // The bytes come in as the data model's message to a client and as a client's request. Each
+    // has its own property, so that neither finds the flags already set by the other.
+    DM_Property<T> notified;
     // The size is exactly sizeof(T), since a payload of another length would be refused and the
     // flags would then keep their old bytes.
-    property.SetFromRaw(raw.data(), static_cast<int32_t>(sizeof(T)), false, false);
-    // The stored object is read as bytes and not through its bool members, so a 2 that was kept
-    // would show up as 2 in the comparison.
-    const auto* stored = reinterpret_cast<const uint8_t*>(&property.GetConstRef());
-    for (const size_t offset : {offsetOf(inFlags)...})
-        EXPECT_EQ(stored[offset], 1u) << "flag byte at " << offset;
+    notified.SetFromRaw(raw.data(), static_cast<int32_t>(sizeof(T)), false, false);
+    DM_Property<T> requested;
+    // Whether this is a change depends on the type's defaults, so the result is not checked.
+    requested.RequestSetRaw(raw.data());
+    for (const DM_Property<T>* property : {&notified, &requested})
+    {
+        SCOPED_TRACE(property == &notified ? "from a message" : "from a request");
+        // The stored object is read as bytes and not through its bool members, so a 2 that was
+        // kept would show up as 2 in the comparison.
+        const auto* stored = reinterpret_cast<const uint8_t*>(&property->GetConstRef());
+        for (const size_t offset : {offsetOf(inFlags)...})
+            EXPECT_EQ(stored[offset], 1u) << "flag byte at " << offset;
+    }
 }
 
 // Each type has its own block, which ends its trace before the next one starts and lets the short
@@ -320,4 +329,19 @@
                                     &E::mBrel48BPresent, &E::mTN48MainIOPresent);
     }
 }
+
+// A plain bool has no members to name above. Any non-zero byte requests true, so a second such
+// byte changes nothing.
+TEST_F(DM_ValueTypeCatalogueTest, RequestedBoolBytesAreStoredAsZeroOrOne)
+{
+    DM_Property<bool> property;
+    const auto* stored = reinterpret_cast<const uint8_t*>(&property.GetConstRef());
+    const uint8_t bytes[] = {2, 0x80, 0};
+    EXPECT_TRUE(property.RequestSetRaw(&bytes[0]));
+    EXPECT_EQ(*stored, 1u);
+    EXPECT_FALSE(property.RequestSetRaw(&bytes[1]));
+    EXPECT_EQ(*stored, 1u);
+    EXPECT_TRUE(property.RequestSetRaw(&bytes[2]));
+    EXPECT_EQ(*stored, 0u);
+}
 } // namespace
